Giving a channel a key that another channel already holds breaks lookup by key. `rekey` hands the index entry to the renamed channel, so the other one can no longer be found, even after the renamed channel is removed or moves on to a different key. The channel left without an entry cannot be rekeyed either. A new master lighting channel can likewise receive a key that is already in use, and is then unreachable by key. Lookup should find the first channel holding a key throughout these operations, and the master should always get an unused key.

The index `m_byKey` holds one position per key, while two records can carry the same key. The code around it does not agree on which record should own the entry in that case. `append` uses `emplace`, so the earlier record keeps it. `truncate` removes an entry only when it points at the slot being dropped, and its comment speaks of a key that maps to an earlier channel. Both assume that the first holder wins.

`rekey` breaks that assumption. It erases the entry for the old key, writes the new key into the record, and then assigns `m_byKey[newKey] = index` unconditionally. If another record already holds `newKey`, its entry is overwritten. That record stays in `m_channels` with its key intact, but the index now points elsewhere.

Take A at position 0 with key 10 and B at position 1 with key 20. Today `rekey(B, 10)` leaves the index with 10 mapped to 1, so looking up 10 gives B. A following `truncate(1)` finds that the entry for 10 points at the last slot and erases it. A is still in the table with key 10, yet the index has no entry for it. An interrupted import does call `truncate` to drop the channels it added, so a removed tail record can take an older channel's entry with it.

The guard at the top of `rekey` causes a second fault. It returns unless the index maps the old key to this very record, so a record that shares its key with the entry's owner can never be given another one. Swapping two keys shows this. With the same A and B, `rekey(A, 20)` succeeds and maps 20 to 0. Then `rekey(B, 10)` sees that the entry for 20 names position 0 rather than B, and returns. Both records end up with key 20, and the caller gets no sign of it because the function returns void.

I make one rule hold for these operations: the index maps a key to the first record, in insertion order, that holds it. The alternative is to let the most recently rekeyed record win and to restore the displaced one later. That would keep the immediate lookup result of `rekey(B, 10)`, but member lists that meant A would silently resolve to B in the meantime. It would also contradict what `append` already does. Refusing a taken key outright is no better, because the signature cannot report the refusal and a swap would still fail halfway.

The rule needs two small operations on the index. `indexKey` enters a position for a key and keeps whichever position is lower. `unindexKey` takes a record's entry away, but only if the entry is really that record's, and passes it to the next record with the same key if there is one. I write these as file-local functions that take the vector and the map as parameters, since private member functions would have to be declared in the header. `append`, `rekey` and `truncate` then all go through them.

`rekey` also has to find the position of a record that does not own its entry. `positionOf` starts at the position the index gives for the channel's key and walks forward until it meets the same object. Starting there is sound because no holder of the key lies before the entry. When the index knows the key and the record owns the entry, the walk ends at once. A channel that is not in the table gives `channels.size()`, and `rekey` leaves it untouched, as it does today.

Cost deserves some care, because `rekey` is a constant-time operation at present and the table allows 30000 channels. Searching for an heir on every call would make rekeying a whole table quadratic. The sizes avoid this: when the index has as many entries as there are records, no key repeats and there is no heir. `unindexKey` therefore scans only when the counts differ, and the ordinary case stays as cheap as it is now.

With the new lines, `rekey(B, 10)` leaves 10 mapped to 0, and `truncate(1)` then leaves that entry alone, so A remains reachable. In the swap, `rekey(A, 20)` lowers the entry for 20 from 1 to 0, and `rekey(B, 10)` finds B at position 1 and maps 10 to 1. If A goes from 20 to 30 instead, the index holds one entry for two records, so the scan runs and B at position 1 inherits 20.

`ensureMasterLighting` can create a repeated key by itself. It takes `keys.next()` as it comes and appends. The generator's own comment says that keys read from a file may come from another run in the same second, and not every caller necessarily reserves the loaded keys first. After a collision, `append` leaves the older entry in place and the new master has none. I draw keys until one is not in the index. Each key issued is larger than the last, so the loop ends, and without a collision exactly one key is drawn, as before. Calling `reserveKeys` there would also work, but it would walk the table and could move the generator even when nothing collides.

One visible result changes for callers. After rekeying onto a key that an earlier channel holds, lookup gives the earlier channel and not the renamed one. The renamed record still carries the new key. Rekeying from an unshared key to a free key behaves as it does now, and so does truncating a table without repeated keys. Code that writes the `key` field directly, bypassing `rekey`, remains outside what the index can follow.

Tests should pin down the collision followed by `truncate`, the swap of two keys, and the inheritance of a key when its first holder moves on. A further case should rekey a `RawChan` that is not in the table and check that its key stays the same. For the master, a `FixedClock` makes the collision repeatable: one generator supplies the key of an ordinary channel, and a second generator on the same clock is passed to `ensureMasterLighting`. The returned channel must have a different key, and `findByKey` must return that very channel.

@@ -1,10 +1,11 @@
 /*
  * Owns the sequence's raw channels as heap records in insertion order, with m_byKey mapping each
- * key to its position. add and ensureMasterLighting both create channels through append, the one
- * place a record and its index entry are made together; rekey and truncate keep the two in step
- * when a key or the tail changes. Member lookups resolve member-list keys through the same index
- * and skip keys it does not hold. changeResolution sits beside the table because it may only run
- * while the table is empty.
+ * key to the position of the first record that holds it; a later record with the same key gets the
+ * entry once the earlier ones give the key up. add and ensureMasterLighting both create channels
+ * through append, the one place a record and its index entry are made together; rekey and truncate
+ * keep the two in step when a key or the tail changes. Member lookups resolve member-list keys
+ * through the same index and skip keys it does not hold. changeResolution sits beside the table
+ * because it may only run while the table is empty.
  */
 #include "model/ChannelTable.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace vxo {
+
+namespace {
+
+using ChannelRecords = std::vector<std::unique_ptr<RawChan>>;
+using KeyIndex = std::unordered_map<GuidKey, std::size_t>;
+
+// The position of this very record, or channels.size() when it is not in the table.
+std::size_t positionOf(const ChannelRecords& channels, const KeyIndex& byKey,
+                       const RawChan& channel) {
+    const auto it = byKey.find(channel.key);
+    if (it == byKey.end())
+        return channels.size();
+    // The entry names the first holder of the key; any other holder comes after it.
+    std::size_t i = it->second;
+    while (i < channels.size() && channels[i].get() != &channel)
+        ++i;
+    return i;
+}
+
+// Enters a position for the key unless an earlier record already has the entry.
+void indexKey(KeyIndex& byKey, GuidKey key, std::size_t position) {
+    const auto [it, inserted] = byKey.try_emplace(key, position);
+    if (!inserted && position < it->second)
+        it->second = position;
+}
+
+// Takes the index entry away from the record at this position, if it has one, and hands it to the
+// next record with the same key.
+void unindexKey(KeyIndex& byKey, const ChannelRecords& channels, std::size_t position) {
+    const auto it = byKey.find(channels[position]->key);
+    if (it == byKey.end() || it->second != position)
+        return;
+    // With as many entries as records no key repeats, so there is nothing to search for.
+    std::size_t heir = byKey.size() == channels.size() ? channels.size() : position + 1;
+    while (heir < channels.size() && channels[heir]->key != it->first)
+        ++heir;
+    if (heir < channels.size())
+        it->second = heir;
+    else
+        byKey.erase(it);
+}
+
+} // namespace
 
 std::expected<RawChan*, std::string> ChannelTable::add(const ChannelSpec& spec,
                                                        std::uint32_t numberOfTimeCells) {
@@ -45,11 +89,11 @@
     c->h_SpecialChannel = spec.special;
     c->h_LightingSegment = spec.lightingSegment;
     c->h_SegmentChannel = spec.segment;
-    // displayOrder and the index entry both take the position the record is about to fill; emplace
-    // leaves an existing index entry for a repeated key in place.
+    // displayOrder and the index entry both take the position the record is about to fill; an
+    // earlier record with the same key keeps the entry.
     c->displayOrder = static_cast<std::uint32_t>(m_channels.size());
     c->allocateArrays(spec.cellCount != 0 ? spec.cellCount : numberOfTimeCells);
-    m_byKey.emplace(spec.key, m_channels.size());
+    indexKey(m_byKey, spec.key, m_channels.size());
     m_channels.push_back(std::move(c));
     return *m_channels.back();
 }
@@ -109,7 +153,11 @@
         if (c->h_LightingSegment == 1)
             return *c;
     ChannelSpec spec;
-    spec.key = keys.next();
+    // The generator may not be past the keys already in the table, and a repeated key would leave
+    // the master without an index entry.
+    do {
+        spec.key = keys.next();
+    } while (m_byKey.contains(spec.key));
     spec.name = std::string(kMasterLightingName);
     spec.color = 0xFFFFFF;
     spec.rgb = 0;
@@ -120,15 +168,15 @@
 }
 
 void ChannelTable::rekey(RawChan& channel, GuidKey newKey) {
-    const auto it = m_byKey.find(channel.key);
-    // Nothing changes unless the index maps the old key to this very record, so a record whose key
-    // the index gives to another position is left as it is.
-    if (it == m_byKey.end() || m_channels[it->second].get() != &channel)
+    const std::size_t position = positionOf(m_channels, m_byKey, channel);
+    // A channel that is not in this table is left as it is.
+    if (position == m_channels.size())
         return;
-    const std::size_t index = it->second;
-    m_byKey.erase(it);
+    // Both keys may be shared: the old one passes to its next holder, and the new one stays with
+    // an earlier holder if there is one.
+    unindexKey(m_byKey, m_channels, position);
     channel.key = newKey;
-    m_byKey[newKey] = index;
+    indexKey(m_byKey, newKey, position);
 }
 
 void ChannelTable::clear() {
@@ -140,9 +188,7 @@
     // Records go from the back; an index entry is removed only when it points at the slot being
     // dropped, so a key that maps to an earlier channel keeps its entry.
     while (m_channels.size() > first) {
-        const auto it = m_byKey.find(m_channels.back()->key);
-        if (it != m_byKey.end() && it->second == m_channels.size() - 1)
-            m_byKey.erase(it);
+        unindexKey(m_byKey, m_channels, m_channels.size() - 1);
         m_channels.pop_back();
     }
 }
